The 5120 x 2880 code picture is meant to look like a dark editor, but all of its code is drawn in one light grey, and its snippet has no comments. A recogniser timed on it never meets the coloured text that real editors show.

Draw the code in syntax colours: flow keywords, other keywords, types, calls, strings, numbers and comments should each stand out from plain code. Give the snippet a whole-line comment and a trailing one. Keep the line numbers, the column positions and the existing snippet lines. Timings for this picture will not compare with earlier ones.

The header describes codeScreenshot5K as a screenshot of code in a dark editor, and the benchmark passes that picture to the recogniser and also saves it as code-5k.png. The loop that fills it sets the pen to QColor(212, 212, 212) once per row and then draws the left and the right column with two plain drawText calls. Every character of code therefore has the same colour, and the only other text colour in the loop is the grey of the line numbers.

That makes the picture easier than what it stands for. Editors colour keywords, strings and comments differently, and some of those colours are clearly darker than the plain text. A recogniser probably turns colour into some form of contrast before it reads, so a line whose words differ in brightness is a different input from a line of uniform grey. The snippet also has no comment at all, although comments are usually among the dimmer text on a dark theme.

The cause is simply that a whole line goes to drawText in one call, and one call has one pen. To get several colours on a line I have to split the line into runs and draw each run with its own pen. That gives three small parts: codeRuns for the splitting, codeColour for the mapping from kind to colour, and drawCode for putting the runs on the picture.

One alternative is to store the snippet as pieces that are already tagged with colours. It needs no scanner, but it would break each readable line of the QStringList into several fragments, and every later change to the snippet would need tagging by hand. Another is QSyntaxHighlighter, which works on a QTextDocument. That would bring in a document layout in place of the fixed rows, and I would still have to write the rules myself. A scanner of a few dozen lines keeps the snippet as it reads now.

The scanner only has to know what the snippet contains. It checks for a double quote first, then for two slashes, then for a digit, then for a word, and any other character is plain. Taking a string literal as a whole matters, because two slashes inside it must not start a comment. Inside a literal, a backslash skips the character after it, so an escaped quote does not end the string. I state in the comment that character literals and raw strings are not recognised, since the snippet has none.

Words are sorted by an ordered set of tests. The flow words for, if and return come first, followed by char, const and int. A remaining word directly before an opening parenthesis is a call, and a remaining word with a capital first letter is a type. The order gives sensible results for the line that declares address: QString becomes a type, while QStringLiteral is a call because the parenthesis follows it.

Take the line that returns run(settings.value("token").toString()) as an example. Today it is one drawText call in one grey. With codeRuns it becomes eleven runs: the four leading spaces, return as a flow word at index 4, a space, run as a call at index 11, the plain text "(settings." from index 14, value as a call at 24, a parenthesis, the seven characters of the quoted token as a string at 30, two plain characters, toString as a call at 39, and the four closing characters. The lengths add up to 51, which is the length of the line.

Neighbouring pieces of the same kind join into one run. Without that, each space and each punctuation mark would be its own drawText call, and "(settings." would be three calls. Joining also makes the result easier to check, because two consecutive runs never have the same kind.

Position is the part that could go wrong quietly. Each run starts at the column's x plus the advance of everything before it on the line. QFontMetrics returns a whole number for that advance, and if the font has fractional advances, rounding would shift runs slightly against each other. So drawCode uses QFontMetricsF and a QPointF, and it measures line.left(run.start) from the start of the line each time instead of summing the widths of runs. With the monospaced font, the glyphs should then sit where a single call would have put them.

Two edge cases need no special code. An empty entry produces no runs, so drawCode draws nothing for it, which matches what drawing an empty string shows today. A literal without a closing quote runs to the end of the line, because the scan position is limited to the length of the line after the loop. drawCode leaves the pen in the colour of the last run, but that does no harm here, since each pass of the loop sets the line number grey before it draws the number.

The snippet needs comments for the comment colour to appear. I add a whole-line comment after the opening line of main, and a declaration of retries with a trailing comment after the address line. The two forms differ for a reader: the first is a row in one dim colour, while the second has a keyword, a number and a comment on the same baseline. The existing entries keep their text and their order among themselves.

That changes which entry lands on which row. With seven entries, row 1 shows the address line on the left and the return line on the right, at indices 1 and 4. With nine entries, the same indices give the whole-line comment and the for line. The loop takes its modulus from code.size(), so it adapts by itself, but the comment above it says code[line % 7] and has to say 9. The offset of three between the columns stays.

The visible consequence is that this picture's pixels and text are different, so timings measured on it start a new series. I see no reason to keep the grey version next to it, because that would need a new declaration in the header and a second benchmark. All four function signatures in the header stay as they are, and the image size is not touched.

A test would pin down codeRuns more usefully than the pixels, although it sits in the unnamed namespace and can only be checked through the picture from outside. The properties worth holding are that the runs cover a line from index 0 to its end without gaps, that two slashes within quotes stay a string, and that an empty line yields no runs. On the picture itself, a simple check is that the comment green QColor(106, 153, 85) occurs in the image, which the present single code pen gives no reason to expect. Opening the saved code-5k.png is still the quickest way to judge the spacing between runs.

@@ -4,13 +4,17 @@
  * caller, with randomOf supplying the random runs of characters. settingsPage lays those pairs out
  * row by row and records each value it draws in Page::values. accuracySet runs settingsPage over a
  * grid of fonts, sizes, scales and themes, giving each page its own seed. settingsPage1080 and
- * codeScreenshot5K give the two fixed pictures the timing benchmarks read.
+ * codeScreenshot5K give the two fixed pictures the timing benchmarks read. The code picture has the
+ * syntax colours of an editor: codeRuns splits a line of code into runs of one kind, and drawCode
+ * draws each run in the colour that codeColour gives its kind.
  */
 #include "TextPictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -18,6 +22,25 @@
 namespace TextPictures {
 
 namespace {
+
+// What a run of code is, as far as an editor colours it apart.
+enum class CodeKind {
+    Plain,   // spaces, punctuation, operators and other names
+    Flow,    // for, if, return
+    Keyword, // char, const, int
+    Type,    // a name with a capital first letter
+    Call,    // a name directly before an opening parenthesis
+    String,  // a literal together with its quotes
+    Number,
+    Comment, // from two slashes to the end of the line
+};
+
+// `length` characters of one kind, the first of them at index `start` of the line.
+struct CodeRun {
+    int start;
+    int length;
+    CodeKind kind;
+};
 
 // bounded(n) yields an index in [0, n), so every character comes from the NUL-terminated alphabet,
 // whose length strlen gives.
@@ -66,6 +89,80 @@
         {QStringLiteral("Stream URL"),
          QStringLiteral("rtsp://%1/live?token=%2").arg(ip(), randomOf(random, mixed, 16))},
     };
+}
+
+// The colours of a dark editor theme; the comments are the dimmest of them.
+QColor codeColour(CodeKind kind) {
+    switch (kind) {
+    case CodeKind::Flow: return QColor(197, 134, 192);
+    case CodeKind::Keyword: return QColor(86, 156, 214);
+    case CodeKind::Type: return QColor(78, 201, 176);
+    case CodeKind::Call: return QColor(220, 220, 170);
+    case CodeKind::String: return QColor(206, 145, 120);
+    case CodeKind::Number: return QColor(181, 206, 168);
+    case CodeKind::Comment: return QColor(106, 153, 85);
+    case CodeKind::Plain: break;
+    }
+    return QColor(212, 212, 212);
+}
+
+// Splits a line of code into runs that cover it from start to end without gaps. It knows what the
+// snippet of codeScreenshot5K needs; character literals and raw strings are not recognised.
+QList<CodeRun> codeRuns(const QString& line) {
+    static const QStringList flow{QStringLiteral("for"), QStringLiteral("if"), QStringLiteral("return")};
+    static const QStringList keywords{QStringLiteral("char"), QStringLiteral("const"), QStringLiteral("int")};
+    const QLatin1Char quote('"');
+    const int n = int(line.size());
+    QList<CodeRun> runs;
+    // Neighbours of the same kind join, so two runs in a row always differ in kind.
+    const auto add = [&](int from, int to, CodeKind kind) {
+        if (!runs.isEmpty() && runs.last().kind == kind) runs.last().length += to - from;
+        else runs << CodeRun{from, to - from, kind};
+    };
+    const auto inWord = [&](int at) {
+        return at < n && (line[at].isLetterOrNumber() || line[at] == QLatin1Char('_'));
+    };
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        if (line[i] == quote) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing. A
+            // literal that is never closed runs to the end of the line.
+            ++i;
+            while (i < n && line[i] != quote) i += line[i] == QLatin1Char('\\') ? 2 : 1;
+            i = qMin(i + 1, n);
+            add(start, i, CodeKind::String);
+        } else if (line.mid(i, 2) == QLatin1String("//")) {
+            i = n;
+            add(start, i, CodeKind::Comment);
+        } else if (line[i].isDigit()) {
+            while (inWord(i)) ++i;
+            add(start, i, CodeKind::Number);
+        } else if (inWord(i)) {
+            while (inWord(i)) ++i;
+            const QString word = line.mid(start, i - start);
+            CodeKind kind = CodeKind::Plain;
+            if (flow.contains(word)) kind = CodeKind::Flow;
+            else if (keywords.contains(word)) kind = CodeKind::Keyword;
+            else if (i < n && line[i] == QLatin1Char('(')) kind = CodeKind::Call;
+            else if (word[0].isUpper()) kind = CodeKind::Type;
+            add(start, i, kind);
+        } else {
+            ++i;
+            add(start, i, CodeKind::Plain);
+        }
+    }
+    return runs;
+}
+
+// Draws a line of code from x on in the painter's font. Each run is placed by the unrounded width
+// of all the text before it, so that no rounding error builds up along the line.
+void drawCode(QPainter& p, int x, int baseline, const QString& line) {
+    const QFontMetricsF metrics(p.font());
+    for (const CodeRun& run : codeRuns(line)) {
+        p.setPen(codeColour(run.kind));
+        p.drawText(QPointF(x + metrics.horizontalAdvance(line.left(run.start)), baseline), line.mid(run.start, run.length));
+    }
 }
 
 } // namespace
@@ -163,7 +260,9 @@
     const QFontMetrics metrics(font);
     const QStringList code{
         QStringLiteral("int main(int argc, char** argv) {"),
+        QStringLiteral("    // Only one client may be connected to the panel at a time."),
         QStringLiteral("    const QString address = QStringLiteral(\"192.168.4.20\");"),
+        QStringLiteral("    const int retries = 3; // the panel refuses the first call after a restart"),
         QStringLiteral("    for (int i = 0; i < argc; ++i) std::printf(\"%s\\n\", argv[i]);"),
         QStringLiteral("    if (connect(address, 8080) != 0) return fail(\"no answer from the panel\");"),
         QStringLiteral("    return run(settings.value(\"token\").toString());"),
@@ -172,15 +271,15 @@
     };
     p.fillRect(0, 0, 260, 1440, QColor(37, 37, 38));
     int line = 1;
-    // Lines advance by text height plus 4 until one would reach the bottom. code[line % 7] cycles
+    // Lines advance by text height plus 4 until one would reach the bottom. code[line % 9] cycles
     // through the snippet, including its empty last entry, and the right column runs three lines
     // ahead of the left one.
     for (int y = 20; y < 1440 - metrics.height(); y += metrics.height() + 4, ++line) {
         p.setPen(QColor(110, 118, 129));
         p.drawText(270, y + metrics.ascent(), QString::number(line).rightJustified(4));
-        p.setPen(QColor(212, 212, 212));
-        p.drawText(320, y + metrics.ascent(), code[line % code.size()]);
-        p.drawText(1320, y + metrics.ascent(), code[(line + 3) % code.size()]);
+        // drawCode sets the pen for every run, so the grey of the line numbers does not reach the code.
+        drawCode(p, 320, y + metrics.ascent(), code[line % code.size()]);
+        drawCode(p, 1320, y + metrics.ascent(), code[(line + 3) % code.size()]);
     }
     return image;
 }
